Unusable geometry costs a frame more than it should. A mesh passed to AddTriangles whose triangles are all dropped still leaves its vertices in the frame, although no draw command refers to them. And a large mesh with a single out-of-range index has all its triangles checked again one at a time, every frame it is drawn. A mesh with nothing to draw should add no vertices through AddTriangles, and a few bad triangles should not slow down the rest of their mesh. Returned counts, surviving triangles, their order and draw merging must stay the same.

AddTriangles currently calls AppendVertices first, copies the mesh's vertices into the new room, and only then lets CommitTriangles check the indices. CommitTriangles issues a CommitDraw only when `added > 0`. If every triangle is dropped, the call returns 0 and there is no draw command, but m_vertexCount has already moved past the copied vertices. They stay in the frame until it is reset, and nothing that was drawn uses them.

The second cost is in KeepValid, the slow path of CopyTriangles. CopyTriangles in the header copies well-formed meshes in one branch-free pass and calls KeepValid when any index was out of range. KeepValid then starts again from the first index and performs up to three comparisons for each triangle of the whole mesh. One bad triangle therefore decides how every other triangle is processed, and since the command list is rebuilt for each frame, a mesh with such a triangle pays this price each time it is drawn.

For the vertices, the simplest cure is to change the order inside AddTriangles. AppendTriangles needs only the position where the vertices will start and their number, not the vertices themselves. I can pass it m_vertexCount before anything is appended, return 0 if no triangle survives, and otherwise append and copy the vertices and call CommitDraw. The rebased indices come out the same, because the vertices land exactly at the position that was passed.

The alternative is to copy first and move m_vertexCount back when nothing is kept. That gives the same final count but still copies all the vertices for nothing, and may grow the vertex array on the way. Checking first avoids both, and it also removes the need to save the old vertex count before AppendVertices changes it.

CommitTriangles must not get the same treatment. Its caller has already placed the vertices, and may well commit a second set of indices over the same range after a first set that kept nothing. Taking the vertices back there could pull them out from under that caller. I leave its behaviour alone and put a comment at the `added > 0` test, so that the difference from AddTriangles reads as deliberate.

For the slow path, I want the branch-free pass to handle everything except the neighbourhood of a bad triangle. KeepValid can do that by splitting its input into blocks of 64 triangles, which is 192 indices, and calling CopyTriangles on each block. A clean block finishes in one pass. A block with a bad index comes back to KeepValid, which sees a count of at most 192 and goes through it one triangle at a time. The recursion cannot go deeper than that, because the block size is also the limit below which no further split happens.

Reusing CopyTriangles is better than writing a second branch-free check here, since the borrow trick would then exist in two places that have to agree. The present triangle loop moves unchanged in substance into a file-local function, which only needs kIndicesPerTriangle qualified with the class name. KeepValid keeps its signature, so the header needs no change.

As an example, take 3000 indices over 1000 vertices, where only the triangle at index 1500 has an index of 1000 or more. Today all 1000 triangles go through the one-by-one loop. With blocks there are 16 calls, and only the block covering indices 1344 to 1535 needs the loop, for its 64 triangles. That block keeps 189 indices, so the next block is written from position 1533 instead of 1536. Both versions return 2997 and leave the same indices in the same order.

Writing each block at `out + kept` is safe with the room callers already provide. The number kept never exceeds the number read, so a block's pass ends at or before the same block's end in the input, and therefore within `count`. A block may temporarily write rebased bad indices beyond what is finally kept, but the next block overwrites them or they lie past the returned count, as already happens with the first pass today. The trade-off is a mesh with a bad triangle in every block: it goes through one extra pass. I accept that, because such a mesh is far less likely than one with a few stray indices.

For AddTriangles, take an empty frame and a mesh of 3 vertices with indices 0 1 5. Today the call returns 0 and m_vertexCount becomes 3, so a following quad with indices 0 1 2 0 2 3 is stored as 3 4 5 3 5 6. With the new order the call still returns 0, m_vertexCount stays 0, and the quad is stored as 0 1 2 0 2 3. This smaller vertex count is the one difference a caller can notice. The GUI quads, which pass 4 vertices and 6 indices, behave as before as long as their indices are in range.

AppendTriangles also makes room for all the indices before checking them, even when the mesh has no vertices or fewer than three indices. In those cases nothing can be kept, so it can return 0 before calling Grow. The comment about reserving room for every index remains true for the other cases, because the fast pass may still write them all.

Tests should pin down that an AddTriangles call with no surviving triangle returns 0 and leaves the vertices, indices and commands as they were, and that two matching draws on either side of it still merge. For the slow path, I would compare the result with a plain filter on meshes of 192, 195 and several hundred indices, with the bad triangle first, last and on either side of a block boundary. A CommitTriangles call that keeps nothing should still leave the caller's vertices in place.

@@ -1,8 +1,9 @@
 /*
- * Builds a frame's command list on the CPU. Vertices are appended first, then indices are checked
- * and rebased onto the shared vertex array, and CommitDraw turns the new run of indices into a
- * draw command or extends the last one. AddTriangles and CommitTriangles chain these steps for a
- * single mesh.
+ * Builds a frame's command list on the CPU. Indices are checked and rebased onto the shared vertex
+ * array, and CommitDraw turns the new run of indices into a draw command or extends the last one.
+ * CommitTriangles chains these steps for a single mesh whose vertices are already in the array.
+ * AddTriangles appends the vertices too, but only once the check has kept a triangle, so a mesh
+ * with nothing to draw takes no room in the frame.
  */
 #include "engine/sdl/DrawFrame.h"
 
@@ -10,19 +11,43 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The indices KeepValid hands to CopyTriangles at a time: 64 triangles, enough for the fast pass
+// to be worth its call and few enough that one bad triangle sends little to CopyOneByOne.
+constexpr std::size_t kBlockIndices = 64 * DrawFrame::kIndicesPerTriangle;
+
+// Checks each triangle on its own and writes base + index for the good ones; returns the indices
+// written. The count must be a multiple of three.
+std::size_t CopyOneByOne(const std::uint32_t* indices, std::size_t count, std::size_t vertexCount,
+                         std::uint32_t base, std::uint32_t* out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; i += DrawFrame::kIndicesPerTriangle) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        out[kept] = base + a;
+        out[kept + 1] = base + b;
+        out[kept + 2] = base + c;
+        kept += DrawFrame::kIndicesPerTriangle;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The slow path of CopyTriangles, which overwrites from the start whatever the fast pass wrote to
 // out. The count must be a multiple of three. With vertexCount 4, base 10 and indices 0 1 2 0 2 7,
 // it writes 10 11 12, drops the second triangle for its 7, and returns 3.
 std::size_t DrawFrame::KeepValid(const std::uint32_t* indices, std::size_t count, std::size_t vertexCount,
                                  std::uint32_t base, std::uint32_t* out) {
+    if (count <= kBlockIndices) return CopyOneByOne(indices, count, vertexCount, base, out);
+    // A longer list goes through CopyTriangles again in blocks, so that only the blocks holding a
+    // bad index come back here to be checked one by one. A block never writes past its own end in
+    // the input, because no more indices are kept than were read.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; i += kIndicesPerTriangle) {
-        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        out[kept] = base + a;
-        out[kept + 1] = base + b;
-        out[kept + 2] = base + c;
-        kept += kIndicesPerTriangle;
+    for (std::size_t i = 0; i < count; i += kBlockIndices) {
+        const std::size_t block = std::min(kBlockIndices, count - i);
+        kept += CopyTriangles(indices + i, block, vertexCount, base, out + kept);
     }
     return kept;
 }
@@ -49,17 +74,23 @@
 
 int DrawFrame::AddTriangles(const PixelRect& viewport, const DrawState& state, const DrawVertex* vertices,
                             std::size_t vertexCount, const std::uint32_t* indices, std::size_t indexCount) {
-    // Read before AppendVertices, which moves m_vertexCount past the new vertices.
-    const std::size_t first = m_vertexCount;
+    // The check needs only the place where the vertices will start, so it runs before they are
+    // copied: a mesh that keeps no triangle leaves no vertices behind.
+    const std::size_t firstIndex = m_indexCount;
+    const int added = AppendTriangles(m_vertexCount, vertexCount, indices, indexCount);
+    if (added == 0) return 0;
     DrawVertex* out = AppendVertices(vertexCount);
     std::copy(vertices, vertices + vertexCount, out);
-    return CommitTriangles(viewport, state, first, vertexCount, indices, indexCount);
+    CommitDraw(viewport, state, firstIndex, 1);
+    return added;
 }
 
 int DrawFrame::CommitTriangles(const PixelRect& viewport, const DrawState& state, std::size_t firstVertex,
                                std::size_t vertexCount, const std::uint32_t* indices, std::size_t indexCount) {
     const std::size_t firstIndex = m_indexCount;
     const int added = AppendTriangles(firstVertex, vertexCount, indices, indexCount);
+    // With none kept the vertices stay, unlike in AddTriangles: the caller placed them and may
+    // commit other triangles over them.
     if (added > 0) CommitDraw(viewport, state, firstIndex, 1);
     return added;
 }
@@ -67,6 +98,8 @@
 int DrawFrame::AppendTriangles(std::size_t firstVertex, std::size_t vertexCount, const std::uint32_t* indices,
                                std::size_t indexCount) {
     const std::size_t firstIndex = m_indexCount;
+    // Without a vertex or a whole triangle nothing can be kept, so the array need not grow.
+    if (vertexCount == 0 || indexCount < kIndicesPerTriangle) return 0;
     // Room is made for every index because the fast pass may write them all before any is dropped.
     // The count then advances by the kept ones only: six indices with one bad triangle advance it
     // by 3 and return 1.
